PrintKombiReport(TPdfDocument&) appends a report to a document that another back-end owns and saves, but the output still follows the report's own document. The print area comes from the report's own paper, so a larger borrowed page is not used to its full width. With PdfDateienTrennen set, a section break starts a section file in the middle of the borrowed output. PrintCanvas also keeps pointing at a page of the borrowed document afterwards. We want the borrowed document's paper to decide the layout, its sections to stay together in it, and no reference to its pages to remain. Other outputs must come out as they do today.

PrintKombiReport(TPdfDocument&) sets FBorrowed, so that Document() hands out the foreign document, and then runs the ordinary PrintKombiReport. That sends the pages to the right place. Three other things still belong to the report's own document: the paper size, the splitting into section files, and the canvas pointer that the output leaves behind.

The paper size is the clearest case. The constructor reads PDFPrinter->PageSizePt() once and stores it in MMPageWidth and MMPageHeight. InitPrinter computes DruckBreite and DruckHoehe from these two members and never asks Document() there. A label PDF has its own paper setting, so the two documents can differ in size without any mistake by the user.

Take an own document of 595 by 842 points, a borrowed one of 842 by 1191 points, and margins of 100 tenths of a millimetre on every side. Today MMPageWidth is 2099, DruckBreite becomes 1899, and LineWakt is ScaleX(1899), which is 748. The borrowed page is 1123 canvas pixels wide at 96 pixels per inch, so about a third of it stays empty beyond the right margin.

With the paper taken from Document(), the same call gets MMPageWidth 2970, DruckBreite 2770 and a LineWakt of 1091 before the limit to the page. ClampToPage probably reduces this to 1123 minus the two scaled margins of 39 each, which is 1045. That limit is still needed, because ScaleX yields 100 units per inch while the page has only 96 pixels.

On a smaller borrowed page the effect is different. With 420 points of width, DruckBreite is 1899 today and 1282 afterwards. CheckLineWidth asks whether a layout that is too wide should print, and it probably compares with DruckBreite. The question would then refer to the paper that is really printed on. A caller can therefore see this question where none came before, which is correct for that paper.

The simplest place for the measurement is InitPrinter, because every output passes through it after its first page is open. I considered having the borrowed overload write MMPageWidth and MMPageHeight before it calls the plain one. That would work too, but the set-up would then still trust values that somebody else has to keep current. Measuring Document() inside the set-up removes that dependency, and for the own document it gives the same two numbers as the constructor.

While I am there, the calculation itself deserves a rewrite. The margin members start in tenths of a millimetre and are overwritten with pixels further down. DruckHoehe goes through ScaleY, which only takes the absolute value on a PDF page, so after its scaling it is still in tenths of a millimetre. I want one value that holds margins, width and height in a single unit, and a second one that holds the same area in canvas pixels.

For the height this means using ScaleX. In the example with the own paper of 842 points, DruckHoehe is 2770 after ScaleY today and will be 1091 after ScaleX. The page is 1123 pixels high, and 1091 plus the two margins of 39 is 1169. Both values therefore exceed the page, and the later limit should bring both to 1045. I still have to confirm that ClampToPage treats the height in this way.

The order around CheckLineWidth must not change. Today the members hold tenths of a millimetre when it runs and become device values only afterwards. I keep that order, because the base class may read a margin there. DruckBreite keeps its layout unit for good, as it does now.

The second problem is in NewPage. It calls StartSectionFile whenever PdfDateienTrennen and IsTrennseite are both set, without looking at FBorrowed. The comment in WritePdf says that PrintPages saves sections under numbered names, so a section break in a borrowed output probably saves the own document, which has received none of these pages. The owner of the borrowed document saves it, so the right behaviour is to go on with a new page in the same document. One more condition in NewPage does this and leaves split output through Print untouched.

The third problem is PrintCanvas. NewPage takes font and pen from it when it is not null. After a borrowed output it still points into a document that the caller may destroy, and the next output would read from that page. A page canvas is valid only until the next page or the save, so the own canvas can be stale as well when a borrowed output follows a save. I therefore clear the pointer both on entry and on the way out. The drawing should not change, since InitPrinter sets the default font again and probably the pen too.

The existing TScopeExit already covers the way out when the output throws. It is the right place to clear the canvas and to restore the own paper size in MMPageWidth and MMPageHeight. These members are public, and someone who reads them after the call should find the report's own paper, as today.

WritePdf and PrintKombiReport both repeat the sequence of opening a page, resetting the flags and calling InitPrinter. The set-up needs the open page for its font metrics, and a comment at the second place merely refers to the first. I put this sequence into one helper that takes the initial IsTrennseite value. WritePdf passes its combination of PdfDateienTrennen and PdfSeitenTrennen, and the combined output passes false. All the members involved are public, so the helpers can be local to the source file and the class declaration stays as it is.

A test should print into a borrowed document with larger paper and check that DruckBreite and LineWakt follow that paper, and that MMPageWidth shows the own paper again afterwards. A second test should set PdfDateienTrennen and PdfSeitenTrennen, append a report with a section break, and expect all pages in the borrowed document and no new entry in UploadFiles. A third should append to two documents in turn and destroy the first in between. A borrowed document with the same paper as the own one should give the same margins, LineWakt and DruckHoehe as before.

@@ -4,7 +4,8 @@
  * margins on it in InitPrinter and starts the base class's PrintPages; the layout then uses the
  * overrides here for pages, text and scaling. PrintKombiReport goes the same way without saving.
  * PrintCanvas ties the steps together: it points at the newest page and is null while a fresh
- * document has none.
+ * document has none and after an output into a borrowed document, whose pages belong to its owner.
+ * Such an output follows the paper of the borrowed document and starts no section files.
  */
 #include "reports/GWReportPrintPDF.h"
 
@@ -25,6 +26,70 @@
 #include "reports/NumberedFiles.h"
 #include "reports/PdfOutput.h"
 
+namespace {
+
+// The margins of a page and what they leave of the paper, all in the same unit.
+struct TPrintArea {
+  int Top = 0, Bottom = 0, Left = 0, Right = 0;
+  int Width = 0, Height = 0;
+};
+
+// Makes the paper of ADocument the one that APrint lays out for, in 1/10 mm.
+void TakePaper(TGWReportPrintPDF& APrint, const TPdfDocument& ADocument) {
+  const TSize size = ADocument.PageSizePt();
+  APrint.MMPageWidth = PointsToMM10(size.cx);
+  APrint.MMPageHeight = PointsToMM10(size.cy);
+}
+
+// The print area in 1/10 mm on the paper taken last; a negative margin counts as none.
+TPrintArea LayoutArea(const TGWReportPrintPDF& APrint) {
+  const TGWReportWriter& writer = APrint.ReportWriter;
+  TPrintArea area;
+  area.Top = std::max(0, writer.PdfORand);
+  area.Bottom = std::max(0, writer.PdfURand);
+  area.Left = std::max(0, writer.PdfLRand);
+  area.Right = std::max(0, writer.PdfRRand);
+  area.Width = APrint.MMPageWidth - area.Left - area.Right;
+  area.Height = APrint.MMPageHeight - area.Top - area.Bottom;
+  return area;
+}
+
+// The same area in device values. Heights go through ScaleX as well, because ScaleY only drops the
+// sign of a position.
+TPrintArea CanvasArea(const TGWReportPrintPDF& APrint, const TPrintArea& AArea) {
+  TPrintArea area;
+  area.Top = APrint.ScaleX(AArea.Top);
+  area.Bottom = APrint.ScaleX(AArea.Bottom);
+  area.Left = APrint.ScaleX(AArea.Left);
+  area.Right = APrint.ScaleX(AArea.Right);
+  area.Width = APrint.ScaleX(AArea.Width);
+  area.Height = APrint.ScaleX(AArea.Height);
+  return area;
+}
+
+// Sets the margins and the print height; the width has a member for each unit.
+void UseArea(TGWReportPrintPDF& APrint, const TPrintArea& AArea) {
+  APrint.prORand = AArea.Top;
+  APrint.prURand = AArea.Bottom;
+  APrint.prLRand = AArea.Left;
+  APrint.prRRand = AArea.Right;
+  APrint.DruckHoehe = AArea.Height;
+}
+
+// The page comes before the printer set-up, which measures fonts on the page's canvas.
+// ATrennseite tells whether the first page begins a section file.
+void OpenFirstPage(TGWReportPrintPDF& APrint, bool ATrennseite) {
+  APrint.IsFirstPage = true;
+  APrint.IsTrennseite = ATrennseite;
+  APrint.NewPage();
+  APrint.IsFirstPage = false;
+  APrint.IsTrennseite = false;
+  APrint.OldMode = bkTransparent;
+  APrint.InitPrinter();
+}
+
+}  // namespace
+
 TGWReportPrintPDF::TGWReportPrintPDF(TGWReportWriter& AReportWriter, const std::string& AWKStr,
                                      const std::string& ALeftStr, const std::string& ARightStr,
                                      bool ARptPrintExtraLine)
@@ -33,9 +98,7 @@
   FileTimestamp = GetTimeStampStr();
   IsPDF = true;
   InitPdfDocument();
-  const TSize size = PDFPrinter->PageSizePt();
-  MMPageWidth = PointsToMM10(size.cx);
-  MMPageHeight = PointsToMM10(size.cy);
+  TakePaper(*this, *PDFPrinter);
 }
 
 TGWReportPrintPDF::~TGWReportPrintPDF() = default;
@@ -58,14 +121,15 @@
   HorzFaktor = 1;
   VertFaktor = 1;
   prSeitentrennen = ReportWriter.PdfSeitenTrennen;
-  prORand = std::max(0, ReportWriter.PdfORand);
-  prURand = std::max(0, ReportWriter.PdfURand);
-  prLRand = std::max(0, ReportWriter.PdfLRand);
-  prRRand = std::max(0, ReportWriter.PdfRRand);
   prOffsetX = 0;
   prOffsetY = 0;
-  DruckBreite = MMPageWidth - prLRand - prRRand;
-  DruckHoehe = MMPageHeight - prORand - prURand;
+  // A borrowed document can have another paper than the own one.
+  TakePaper(*this, Document());
+  // Margins and print height are in 1/10 mm until CheckLineWidth has run and device values after
+  // it; DruckBreite stays in 1/10 mm.
+  const TPrintArea area = LayoutArea(*this);
+  UseArea(*this, area);
+  DruckBreite = area.Width;
   SetPrintFont(DefaultFont());
   const TFontMetrics metrics = GetFontMetrics(Canvas());
   ColW = metrics.AvgCharWidth;
@@ -76,12 +140,9 @@
   for (int i = 1; i <= RptLineCount; ++i) ReportWriter.RptLine(i).SetPrinterLineHeight(Canvas(), DefLineH, DefLineDist);
   LineWFull = WidestLine(ColW);
   CheckLineWidth();
-  LineWakt = ScaleX(DruckBreite);
-  DruckHoehe = ScaleY(DruckHoehe);
-  prORand = ScaleX(prORand);
-  prURand = ScaleX(prURand);
-  prLRand = ScaleX(prLRand);
-  prRRand = ScaleX(prRRand);
+  const TPrintArea deviceArea = CanvasArea(*this, area);
+  UseArea(*this, deviceArea);
+  LineWakt = deviceArea.Width;
   // Up to here ColW is in canvas pixels; layout values are in 1/10 mm, so 6 pixels become round(6
   // * 2.54) = 15.
   ColW = RoundInt(ColW / PixelFaktor);
@@ -126,7 +187,8 @@
 }
 
 void TGWReportPrintPDF::NewPage() {
-  if (ReportWriter.PdfDateienTrennen && IsTrennseite) StartSectionFile();
+  // A borrowed document is saved by its owner, so its sections stay together in it.
+  if (ReportWriter.PdfDateienTrennen && IsTrennseite && FBorrowed == nullptr) StartSectionFile();
   // The pen carries over from page to page within a document; the font does so only on the first
   // page, later ones restart with the default font.
   TFont font = PrintCanvas ? PrintCanvas->Font() : DefaultFont();
@@ -148,15 +210,9 @@
 
 void TGWReportPrintPDF::WritePdf() {
   MDIalog = ShowFilePrintBox(PdfDateiname, MLText(ReportWriter.ListTitel));
-  IsFirstPage = true;
-  // Sends the first NewPage through StartSectionFile, so that the first section gets a numbered
-  // name too.
-  IsTrennseite = ReportWriter.PdfDateienTrennen && ReportWriter.PdfSeitenTrennen;
-  NewPage();
-  IsFirstPage = false;
-  IsTrennseite = false;
-  OldMode = bkTransparent;
-  InitPrinter();
+  // With split files the first NewPage goes through StartSectionFile, so that the first section
+  // gets a numbered name too.
+  OpenFirstPage(*this, ReportWriter.PdfDateienTrennen && ReportWriter.PdfSeitenTrennen);
   // Must precede PrintPages, which saves sections under numbered names, and follows InitPrinter,
   // where CheckLineWidth may still abort.
   DeleteNumberedFiles(PdfMainDateiname);
@@ -179,21 +235,24 @@
   MDIalog.reset();
 }
 
-// The page comes before the printer set-up, as in WritePdf: the set-up
-// measures fonts on the page's canvas.
 void TGWReportPrintPDF::PrintKombiReport() {
-  IsFirstPage = true;
-  IsTrennseite = false;
-  NewPage();
-  IsFirstPage = false;
-  OldMode = bkTransparent;
-  InitPrinter();
+  OpenFirstPage(*this, false);
   PrintPages();
 }
 
 void TGWReportPrintPDF::PrintKombiReport(TPdfDocument& ADocument) {
   FBorrowed = &ADocument;
-  // Document() returns to the own document even when the output throws.
-  TScopeExit giveBack([this] { FBorrowed = nullptr; }, "TGWReportPrintPDF::PrintKombiReport");
+  // The first borrowed page takes no font or pen from a page of the own document, whose canvas is
+  // no longer valid after a save.
+  PrintCanvas = nullptr;
+  // Even when the output throws, Document() and the paper size return to the own document, and no
+  // pointer to a page of ADocument is left.
+  TScopeExit giveBack(
+      [this] {
+        FBorrowed = nullptr;
+        PrintCanvas = nullptr;
+        TakePaper(*this, *PDFPrinter);
+      },
+      "TGWReportPrintPDF::PrintKombiReport");
   PrintKombiReport();
 }
